The `--hardware` mode of `jack_feed` stands in for a MIDI interface, but whatever the synthesizer sends to its "playback" port is thrown away, so a test can check that the port exists and not what reached it.

Let `--hardware SECONDS` take an optional file name as a further argument. The MIDI bytes that arrive at "playback" should be in that file, in order and readable while the run continues. If bytes are dropped or the file cannot be written, the tool should say so through exit code 1, with a count on stderr for dropped bytes. Without the file name the mode behaves as today. The usage text should show the hardware form.

In hardware mode the tool registers "playback" and "capture", activates the client, sleeps for the given seconds and closes. It sets no process callback, and it keeps the result of `jack_port_register` only long enough to test it for null. Nothing ever looks at the "playback" buffer, so a message sent there vanishes without trace. For a stand-in whose purpose is to be the far end of a MIDI cable, that is the missing half.

Take a synthesizer that sends the six bytes F0 7E 7F 06 01 F7 while `jack_feed iface --hardware 5` runs. Today the tool exits with 0 after five seconds and those bytes are nowhere. Adding a file name today does not even reach `hardware`: with `out.syx` at the end `argc` is 5, the test for `argc == 4` fails, and the feeder tries to read a file called `--hardware`, with `out.syx` as its trigger. With the new lines the same command records, and `out.syx` holds exactly those six bytes if nothing else arrives.

The callback runs in JACK's realtime thread, so it must not write to a file itself. The file already has the right tool in the global `ring`, which the feeder uses in the opposite direction. I let a second callback, `record`, copy each event into the ring, while the main thread empties it into the file every ten milliseconds or so. The two modes never run in the same process, so sharing `ring` and `port` between them is safe, and a second pair of globals would gain nothing.

The ring needs no length header here. The feeder needs one because it has to reserve each event whole, but a recording is just a byte stream, and JACK delivers complete, normalized events. Writing them back to back gives a plain MIDI stream, and when only sysex arrives the result has the same shape as the feeder's own input. That lets a test compare the two files directly. Timestamps are left out, because the need is for content and order.

The ring can fill if the main thread is held up. Writing part of an event would corrupt everything after it, so `record` checks the space first, skips an event that does not fit, and adds its size to a `lost` counter. At the end a nonzero `lost` prints the number of bytes to stderr and makes the exit code 1. A recording that silently has a hole would be worse than none, since a test would blame the synthesizer. The counter is atomic because two threads touch it, just like `periods`.

The end of the run needs care. Bytes can arrive between the last pass of the loop and the close, so I close the client first and then drain once more, when no callback can still be adding data. `drain` also flushes on each pass, so a test can look at the file before the seconds are over. The stream state is checked at the end, so a failed write also gives 1. An unwritable path fails before the client is opened. An existing file of that name is overwritten, which suits a test that runs again and again.

Without a file name I want no difference that a caller could notice. No callback is set, no ring is created, and the wait is a single sleep until the deadline, because the draining loop only runs when `path` is set. The exit codes stay 0 and 1 as before. The usage text mentions only the feeder form at present, so it gains a line for the hardware form, and the comment at the top has to name the new argument too.

A test should send a known sysex message to "playback", wait for the process to end, and compare the file byte for byte. Two messages in a row would pin down the order. A path in a directory that does not exist should give exit code 1, and the old three-argument call should still end with 0.

@@ -3,8 +3,9 @@
 //   jack_feed CLIENT FILE BYTES_PER_SECOND TRIGGER
 // Ends after the last message has left (exit 0), or with 1 when it cannot start.
 // Or stands in for a MIDI interface: physical ports "playback" (to the synthesizer)
-// and "capture" (from it), for SECONDS.
-//   jack_feed CLIENT --hardware SECONDS
+// and "capture" (from it), for SECONDS. With RECORD, the bytes that arrive at
+// "playback" are written to that file; ends with 1 when some of them were lost.
+//   jack_feed CLIENT --hardware SECONDS [RECORD]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -26,6 +27,7 @@
 jack_ringbuffer_t* ring;
 jack_port_t* port;
 std::atomic<uint64_t> periods{0};
+std::atomic<uint64_t> lost{0};
 
 int process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(port, frames);
@@ -43,26 +45,65 @@
   return 0;
 }
 
+// The process callback of a recording interface: an event goes to the ring whole or not at all.
+int record(jack_nframes_t frames, void*) {
+  void* buffer = jack_port_get_buffer(port, frames);
+  uint32_t count = jack_midi_get_event_count(buffer);
+  for (uint32_t i = 0; i < count; i++) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+    if (jack_ringbuffer_write_space(ring) < event.size)
+      lost += event.size;
+    else
+      jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), event.size);
+  }
+  return 0;
+}
+
+void drain(std::ofstream& file) {
+  char bytes[4096];
+  while (size_t size = jack_ringbuffer_read(ring, bytes, sizeof(bytes))) file.write(bytes, size);
+  file.flush();
+}
+
 }  // namespace
 
-int hardware(const char* name, int seconds) {
+int hardware(const char* name, int seconds, const char* path) {
+  std::ofstream file;
+  if (path) {
+    file.open(path, std::ios::binary);
+    ring = jack_ringbuffer_create(ringSize);
+    if (!file || !ring) return 1;
+  }
   jack_status_t status;
   jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
   if (!client) return 1;
   unsigned long physical = JackPortIsPhysical | JackPortIsTerminal;
-  if (!jack_port_register(client, "playback", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | physical, 0) ||
+  port = jack_port_register(client, "playback", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | physical, 0);
+  if (!port ||
       !jack_port_register(client, "capture", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | physical, 0) ||
+      (path && jack_set_process_callback(client, record, nullptr) != 0) ||
       jack_activate(client) != 0)
     return 1;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (path && std::chrono::steady_clock::now() < end) {
+    usleep(10000);
+    drain(file);
+  }
+  std::this_thread::sleep_until(end);
   jack_client_close(client);
-  return 0;
+  if (!path) return 0;
+  drain(file);
+  if (lost > 0) std::fprintf(stderr, "lost %llu bytes\n", static_cast<unsigned long long>(lost.load()));
+  return file && lost == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[2], "--hardware") == 0) return hardware(argv[1], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "--hardware") == 0)
+    return hardware(argv[1], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   if (argc != 5) {
-    std::fprintf(stderr, "usage: jack_feed CLIENT FILE BYTES_PER_SECOND TRIGGER\n");
+    std::fprintf(stderr, "usage: jack_feed CLIENT FILE BYTES_PER_SECOND TRIGGER\n"
+                         "       jack_feed CLIENT --hardware SECONDS [RECORD]\n");
     return 1;
   }
   std::ifstream file(argv[2], std::ios::binary);
